In the address entry code, an outcome is assembled in more than one way. Accepted texts are filled into a result by hand in three places, and every dropped edit spells out its kind, so a refusal can be written without a message. The rule for a field's digits, one to three of them, also stands twice: once in the field value check and again in the paste check that names a field that is too large. Please simplify this so that each rule and outcome is stated once. Results, focus moves and message texts must stay exactly as they are.

Edit and Paste both answer with an SResult, and there are really only three kinds of answer: the fields take new texts, the edit is dropped silently, or the edit is dropped with a message. The present code does not express those three directly. It has TakeWhole and MoveOn for two forms of acceptance, a third form written out at the end of the digit branch of Edit, and Unchanged for both forms of dropping. A reader has to decode the arguments to learn which answer a branch gives.

The acceptance side repeats the same steps three times. TakeWhole declares a result, sets its kind to Take and fills the fields. MoveOn does the same with fields it is given. The tail of the digit branch in Edit does it again for a value with fewer than three digits, where the focus stays put. If accepting ever needs one more step, three places have to be found. I want one function, Take, that builds the plain acceptance, and I want the other two to start from it and add only their focus.

The dropping side has a different weakness. Unchanged takes a kind and a message that defaults to empty. That signature allows a Refuse without a message, which contradicts the header, where a refused edit shows its message. It also allows an Ignore with a message, or even a Take that claims to be unchanged. No present call does any of this, so there is no wrong behaviour to repair, but the type of the helper does not help the next person who adds a branch.

I therefore split Unchanged into Ignore and Refuse. Ignore takes the accepted texts and nothing else. Refuse takes the accepted texts and a message with no default, so forgetting the message no longer compiles. The alternative is to keep Unchanged and put two thin wrappers over it, but then the loose function would still be there to call, and there would be three names for two outcomes. The two functions share one assignment of before, which is too little to justify a common base.

The function names match the enumerators Take, Ignore and Refuse. EKind is a scoped enum, so its enumerators are reached only through SResult::EKind and cannot collide with functions of the same name. The functions sit with the other helpers in the unnamed namespace, so nothing new is exported. A branch in Edit then reads as the header describes it: it ignores, refuses with a text, takes, or moves on.

The second duplication is the digit rule. IsFieldValue checks that the text is not empty, that it is no longer than kFieldChars, that it is all digits, and that its number is at most 255. The loop in Paste repeats the first three checks and then adds the negation of IsFieldValue, because it looks for a part that is a proper number but too large. I move the three shared checks into IsFieldNumber. IsFieldValue becomes that check plus the limit of 255, and the loop asks for a number that is not a value.

The length limit has to stay inside IsFieldNumber. Take a paste of 10.0.300.1. The third part has three digits and exceeds 255, so both the present loop and the new one refuse it through OutsideRange with index 2. With 1000.0.0.1 the first part has four digits, so the present loop skips it, and the paste falls through to NotAnAddress. A helper that tested only for digits would make that paste name the first field instead, which would be a visible change of message.

Typing shows the acceptance paths. If field 0 holds 1 and the edited text is 19, the present code builds a Take result by hand with 19 in field 0 and leaves focus at its default of -1. The new code returns Take(std::move(fields)), which sets the same kind and fields and also leaves focus alone. If the field holds 19 and the text becomes 192, the length equals kFieldChars, so MoveOn runs in both versions and gives focus 1 with selectFocus set. In field 3 MoveOn adds no focus, and that condition is untouched.

Edit also indexes before with size_t(field) three times merely to read what the field held. I bind that text once to a reference named held. It must come after the check that rejects a field below 0 or above 3, since indexing the array with such a value would be undefined. The reference stays valid because before belongs to the caller for the whole call, and the digit branch writes into its own copy, fields, not into before.

I leave the order of the checks in Edit as it is. A text without a dot is first tested for digits, then for growing by more than one character, and then for its range. Swapping the last two would change which message appears when several digits arrive at once: with an empty field and the text 300, the growth check answers with PasteNotWhole, while a field holding 30 reaches OutsideRange. That order is behaviour, so the simplification must not disturb it.

TakeWhole changes slightly in shape. It collects the normalised numbers in a local array, hands that to Take, and then sets focus to 3. Each part still goes through toInt and QString::number, so a part such as 010 still becomes 10. Moving the array into Take costs nothing that matters for four short strings. The signatures of Edit and Paste stay the same, so the address control, the fuzz target and the tests need no change.

No new behaviour means no test has to change its expectations. The cases worth pinning down are those where a careless simplification would slip: a four-digit part against a three-digit part above 255 in a paste, a second digit that leaves focus at -1 against a third that moves it, and a dot in an empty field or in field 3, which is ignored with an empty message. For every dropped edit, a test should also compare the returned fields with before, since Ignore and Refuse each copy them separately.

@@ -16,10 +16,16 @@
     return true;
 }
 
-// A field value: 1 to 3 digits, 0..255. Empty text is no value.
+// A field number: 1 to 3 digits, also one above 255. Empty text is no number.
+bool IsFieldNumber(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kFieldChars && AllDigits(text);
+}
+
+// A field value: a field number in 0..255.
 bool IsFieldValue(const QString& text)
 {
-    return !text.isEmpty() && text.size() <= kFieldChars && AllDigits(text) && text.toInt() <= 255;
+    return IsFieldNumber(text) && text.toInt() <= 255;
 }
 
 // One line of at most kQuotedChars characters: a pasted page of text must not become a
@@ -60,20 +66,39 @@
     return true;
 }
 
-SResult TakeWhole(const QStringList& parts)
+// The fields take the texts; the focus stays where it is.
+SResult Take(std::array<QString, 4> fields)
 {
     SResult result;
     result.kind = SResult::EKind::Take;
+    result.fields = std::move(fields);
+    return result;
+}
+
+SResult TakeWhole(const QStringList& parts)
+{
+    std::array<QString, 4> fields;
     for (size_t i = 0; i < 4; ++i)
-        result.fields[i] = QString::number(parts[qsizetype(i)].toInt());
+        fields[i] = QString::number(parts[qsizetype(i)].toInt());
+    SResult result = Take(std::move(fields));
     result.focus = 3;
     return result;
 }
 
-SResult Unchanged(const std::array<QString, 4>& before, SResult::EKind kind, QString message = {})
+// The edit is dropped without a word.
+SResult Ignore(const std::array<QString, 4>& before)
 {
     SResult result;
-    result.kind = kind;
+    result.kind = SResult::EKind::Ignore;
+    result.fields = before;
+    return result;
+}
+
+// The edit is dropped and the user sees why.
+SResult Refuse(const std::array<QString, 4>& before, QString message)
+{
+    SResult result;
+    result.kind = SResult::EKind::Refuse;
     result.fields = before;
     result.message = std::move(message);
     return result;
@@ -81,9 +106,7 @@
 
 SResult MoveOn(std::array<QString, 4> fields, int field)
 {
-    SResult result;
-    result.kind = SResult::EKind::Take;
-    result.fields = std::move(fields);
+    SResult result = Take(std::move(fields));
     if (field < 3) {
         result.focus = field + 1;
         result.selectFocus = true;
@@ -96,42 +119,40 @@
 SResult Edit(const std::array<QString, 4>& before, int field, const QString& edited)
 {
     if (field < 0 || field > 3)
-        return Unchanged(before, SResult::EKind::Ignore);
+        return Ignore(before);
+    const QString& held = before[size_t(field)];
     if (!edited.contains(u'.')) {
         if (!AllDigits(edited))
-            return Unchanged(before, SResult::EKind::Ignore);
+            return Ignore(before);
         // Typing brings one character at a time.
-        if (edited.size() > before[size_t(field)].size() + 1)
-            return Unchanged(before, SResult::EKind::Refuse, PasteNotWhole());
+        if (edited.size() > held.size() + 1)
+            return Refuse(before, PasteNotWhole());
         if (edited.size() > kFieldChars || edited.toInt() > 255)
-            return Unchanged(before, SResult::EKind::Refuse, OutsideRange(field, edited));
+            return Refuse(before, OutsideRange(field, edited));
         std::array<QString, 4> fields = before;
         fields[size_t(field)] = edited;
         if (edited.size() == kFieldChars)
             return MoveOn(std::move(fields), field);
-        SResult result;
-        result.kind = SResult::EKind::Take;
-        result.fields = std::move(fields);
-        return result;
+        return Take(std::move(fields));
     }
 
     // A typed dot: the field keeps its number and the next field takes the typing.
-    if (edited.count(u'.') == 1 && QString(edited).remove(u'.') == before[size_t(field)]) {
-        if (before[size_t(field)].isEmpty() || field == 3)
-            return Unchanged(before, SResult::EKind::Ignore);
+    if (edited.count(u'.') == 1 && QString(edited).remove(u'.') == held) {
+        if (held.isEmpty() || field == 3)
+            return Ignore(before);
         return MoveOn(before, field);
     }
 
-    return Unchanged(before, SResult::EKind::Refuse, PasteNotWhole());
+    return Refuse(before, PasteNotWhole());
 }
 
 SResult Paste(const std::array<QString, 4>& before, int field, const QString& pasted)
 {
     if (field < 0 || field > 3)
-        return Unchanged(before, SResult::EKind::Ignore);
+        return Ignore(before);
     const QString text = pasted.trimmed();
     if (text.isEmpty())
-        return Unchanged(before, SResult::EKind::Ignore);
+        return Ignore(before);
     // What the field already holds has no part in a whole address pasted into it.
     const QStringList parts = text.split(u'.');
     if (WholeAddress(parts))
@@ -139,9 +160,9 @@
     // Four numbers, one of them too large: that field is named.
     if (parts.size() == 4)
         for (qsizetype k = 0; k < 4; ++k)
-            if (!parts[k].isEmpty() && parts[k].size() <= kFieldChars && AllDigits(parts[k]) && !IsFieldValue(parts[k]))
-                return Unchanged(before, SResult::EKind::Refuse, OutsideRange(int(k), parts[k]));
-    return Unchanged(before, SResult::EKind::Refuse, NotAnAddress(text));
+            if (IsFieldNumber(parts[k]) && !IsFieldValue(parts[k]))
+                return Refuse(before, OutsideRange(int(k), parts[k]));
+    return Refuse(before, NotAnAddress(text));
 }
 
 }   // namespace AddressEntry
